The filename search takes the whole search text as one literal string. Typing `beach 120..180` or two words that stand apart in a name finds nothing, so a run of frames cannot be narrowed down by name. Words separated by spaces should each have to occur in the name, in any order. Text in double quotes should stay together, spaces included. A word such as `120..180` should also find names with a number in that range, bounds included, ignoring the extension. Names found today must still be found. Search text without any word should not count as an active filter.

The search today is a single substring test. `displayPairs` composes the search text with `canonical`, calls the result `needle`, and skips every non-sticky item whose composed filename does not contain that needle, ignoring case. A space in the search text is therefore an ordinary character that has to occur in the filename at exactly that place.

That is a poor fit for camera filenames, which tend to use underscores and counters. For a file called `beach_holiday_0120.CR3`, the search `beach 0120` finds nothing, although both words are in the name. The user has to pick one fragment and accept everything else that shares it. There is also no way to ask for a stretch of frames, which is a natural question when a shoot is numbered consecutively.

I want the search text to be read as a list of terms that must all match. Splitting at white space is the obvious rule, and requiring all the words makes each further word narrow the list. The mark filters work as a union, but `displayPairs` already treats the search as a separate condition next to them, so the two rules do not get in each other's way.

Splitting at spaces alone would take something away, because a name that really contains a space could no longer be searched for as a phrase. Double quotes bring that back: the text between them becomes one term, spaces included. A quote that is not closed yet runs to the end of the text, so a half-typed phrase already behaves as a phrase.

For the frame range I use two dots between two whole numbers, as in `120..180`. A hyphen would be shorter, but hyphens are common in filenames, and a search for `2024-05` must stay a plain text search. Two consecutive dots between digits are rare in names. Each side has to consist of ASCII digits only, so `120..` and `1...5` remain plain text. The check on the digits is needed because `toULongLong` on its own is more lenient, for example about a leading plus sign.

A range compares numbers and not characters, so zero padding does not matter: the digits `0120` in a name have the value 120. Each run of digits in the name is tested, and one run inside the bounds is enough. A run too long for 64 bits fails to convert and is treated as lying outside the range, which is safer than letting it wrap to some small value.

The extension needs care. A name ending in `.CR3` carries the digit 3, so a search for `1..5` would match every such file if the whole name were scanned. I therefore cut the name at its last dot before looking for numbers. A dot at position 0 does not count as the start of an extension, so a name that begins with its only dot is scanned whole. Plain words still look at the full name, so `cr3` keeps working as a search for the file type.

I considered swapping the bounds when the first is larger, and decided against it. Someone typing `120..180` passes through `120..1` on the way, and swapping would briefly show frames 1 to 120, the opposite of what is wanted. Without the swap no number satisfies both bounds, and the range starts to match once the second number is large enough.

One property is worth keeping strictly: a name that matches today must match afterwards. If a name contains the whole search text, it also contains each word and phrase cut out of it, because every term is a contiguous piece of that text. A range word could break this for a file actually named `12..15.jpg`, so each term is first tried as plain text and only then as a range. A quoted `"12..15"` is plain text only, which gives the user a way to switch the range meaning off.

Take four files: `beach_0119.CR3`, `beach_0120.CR3`, `beach_0150.CR3` and `dunes_0150.CR3`, with the search text `beach 120..180` and no mark filter or sticky item. Under the present lines the needle is that entire text, none of the names contains it, and the list is empty. Under the new ones there are two terms: `beach`, and `120..180` with the bounds 120 and 180. The first file fails because 119 lies below 120, and the last fails on `beach`. The two in the middle are displayed, including the one that sits exactly on the lower bound.

Splitting creates a case that did not exist before: search text that yields no term, such as a single space or a lone quote. With no term there is nothing to test, so `displayPairs` lets every item through as far as the search is concerned. `hasActiveFilter` currently asks only whether `searchText` is empty, and would report an active filter while the search hides nothing. It should ask whether there are any terms, so that both functions agree. The filmstrip branches on `hasActiveFilter`, so it sees this difference for blank text.

Composition has to stay as it is. The search text goes through `canonical` once, before it is split, and each filename goes through it once per item, before any term is tried. An accented letter stored in two parts therefore still matches its composed form. The terms are built before the loop, so a long folder pays for the parsing only once per call. The comment on `canonical` says that `displayPairs` composes the search text itself, which will no longer be true, so it has to be corrected.

The helpers belong in the anonymous namespace, next to `positionOf`. They need nothing from the store, and the class declaration can stay unchanged. Callers keep calling `setSearchText` with whatever was typed and keep reading `displayPairs` in list order. Sticky items still bypass the search, because the `isSticky` test stays in front of the term test.

Tests should pin down two words in either order, a quoted phrase against the same words unquoted, and a range at both bounds and one step outside each. They should also cover the extension digit with `1..5` on a `.CR3` name, a reversed range that finds nothing, and a name that contains `12..15` literally. Finally, a blank search text should display every item and leave `hasActiveFilter` false when no mark filter is set. The existing search tests probably use single words, and for those the result does not change.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,8 +32,8 @@
 }
 
 // An accented letter can be stored as one code point or as a letter plus a combining mark.
-// Composing both forms makes them equal, so displayPairs passes the search text and the filename
-// through here before matching.
+// Composing both forms makes them equal, so searchTerms passes the search text and displayPairs
+// the filename through here before matching.
 QString canonical(const QString& s)
 {
     return s.normalized(QString::NormalizationForm_C);
@@ -44,6 +46,102 @@
         if (pairs[pos].index == index)
             return pos;
     return std::nullopt;
+}
+
+// Lowest and highest number, both included.
+using NumberRange = std::pair<quint64, quint64>;
+
+// One condition of the filename search: a text to find in the name and, for an unquoted word
+// such as "120..180", the range it stands for.
+struct SearchTerm {
+    QString text;
+    std::optional<NumberRange> range;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of a text made of digits only; nothing for any other text, an empty one, or a number
+// that does not fit 64 bits.
+std::optional<quint64> wholeNumber(const QString& digits)
+{
+    if (!std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 value = digits.toULongLong(&ok);
+    return ok ? std::optional<quint64> { value } : std::nullopt;
+}
+
+// The bounds are not swapped when the first is larger: "120..1" is usually "120..180" half typed,
+// and it matches no number until the second bound is complete.
+std::optional<NumberRange> numberRange(const QString& word)
+{
+    const qsizetype dots = word.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const auto low = wholeNumber(word.left(dots));
+    const auto high = wholeNumber(word.mid(dots + 2));
+    if (!low || !high)
+        return std::nullopt;
+    return NumberRange { *low, *high };
+}
+
+// Splits the search text at white space; text in double quotes stays together and is never a
+// range. A quote left open runs to the end. Blank text gives no terms.
+QList<SearchTerm> searchTerms(const QString& searchText)
+{
+    const QString text = canonical(searchText);
+    QList<SearchTerm> terms;
+    QString current;
+    bool quoted = false;
+    const auto endTerm = [&] {
+        if (!current.isEmpty())
+            terms.append(SearchTerm { current, quoted ? std::nullopt : numberRange(current) });
+        current.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u'"') {
+            endTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endTerm();
+        } else {
+            current.append(c);
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// Whether a run of digits in the name has a value in the range. The extension is left out, or the
+// 3 of ".CR3" would put every such file in "1..5".
+bool hasNumberInRange(const QString& filename, const NumberRange& range)
+{
+    const qsizetype dot = filename.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? filename.left(dot) : filename;
+    qsizetype start = 0;
+    while (start < stem.size()) {
+        qsizetype end = start;
+        while (end < stem.size() && isAsciiDigit(stem[end]))
+            ++end;
+        const auto number = wholeNumber(stem.mid(start, end - start));
+        if (number && *number >= range.first && *number <= range.second)
+            return true;
+        start = end + 1; // the character at end is no digit
+    }
+    return false;
+}
+
+// Every term must match. A range word is tried as plain text first, so a name that really
+// contains "12..15" is found too.
+bool matchesTerms(const QString& filename, const QList<SearchTerm>& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm& term) {
+        return filename.contains(term.text, Qt::CaseInsensitive)
+            || (term.range && hasNumberInRange(filename, *term.range));
+    });
 }
 
 } // namespace
@@ -371,7 +469,8 @@
 
 bool ImageStore::hasActiveFilter() const
 {
-    return hasActiveMarkFilter() || !searchText().isEmpty();
+    // Search text without a term, such as a single space, hides nothing.
+    return hasActiveMarkFilter() || !searchTerms(searchText()).isEmpty();
 }
 
 // One matching criterion is enough: with the tagged filter on and 5 stars chosen, an untagged
@@ -402,20 +501,20 @@
 }
 
 // Pairs each visible item with its index in m_items, in list order. An item must pass both the
-// search and the mark filters, but a sticky id bypasses both. The list is rebuilt on every call,
-// so callers keep the result in a local while they work with it.
+// search (every term of it) and the mark filters, but a sticky id bypasses both. The list is
+// rebuilt on every call, so callers keep the result in a local while they work with it.
 ImageStore::DisplayPairs ImageStore::displayPairs() const
 {
     const UuidSet& sticky = stickyVisibleIDs();
-    const QString needle = canonical(searchText());
-    const bool searching = !needle.isEmpty();
+    const QList<SearchTerm> terms = searchTerms(searchText());
+    const bool searching = !terms.isEmpty();
     const bool filtering = hasActiveMarkFilter();
     DisplayPairs pairs;
     pairs.reserve(m_items.size());
     for (int i = 0; i < m_items.size(); ++i) {
         const ImageItemPtr& item = m_items[i];
         const bool isSticky = !sticky.isEmpty() && sticky.contains(item->id);
-        if (searching && !isSticky && !canonical(item->filename).contains(needle, Qt::CaseInsensitive))
+        if (searching && !isSticky && !matchesTerms(canonical(item->filename), terms))
             continue;
         if (filtering && !isSticky && !matchesFilter(*item))
             continue;
